In the talking panel, the explanatory hints are attached to only half of each setting. The delay and replay-count rows explain themselves over their captions, but their ten buttons have no hint. The continuous toggle has the opposite problem: the button has a hint, and the "Talking" label beside it has none. A user who points at the control they are about to click may therefore get no explanation. Pointing at a setting's caption or at its buttons should show the same existing Japanese text. Captions, positions, tags and click behaviour must stay as they are.

The talking panel has three settings: the delay before speech, the replay count and the continuous mode. For each one a Japanese hint already exists, but it is passed to only one of the widgets that make up the setting. Label46 and Label54 get the two row hints through the last field they fill in LabelSpec. The row buttons built in the loop stop at the geometry field of ButtonSpec, so their hint keeps its default, which is an empty QString.

The toggle has the gap the other way round. TalkConstBTN is given 自動繰り返しモード as its hint, while Label57 with the text "Talking" stops at the pixel size. The button spans x 10 to 120, and Label57 starts at x 140 on nearly the same line, so the two probably read together as "Constantly Talking". I treat Label57 as the second half of the toggle's caption for that reason. A user who points at that word should get the same explanation as over the button.

This matters most for the rows, because the buttons are what the user aims at. A button that shows only "3sec" or "3" does not say what it sets, and the sentence that does say it appears only over the caption above. LabelSpec and ButtonSpec both have a hint field, and makeButton is documented to hint a button as its row says. The fix therefore only has to fill fields that already exist, and no header or helper has to change.

I want each hint text to exist once, as a local QString in buildTalkingControls, and to hand that same string to the caption and to the buttons. Repeating the literals in the loop would also work, but then a later rewording could reach the caption and miss the buttons, which is the same kind of mismatch again. Locals are enough because this function is the one place that needs them, and they avoid QString objects at namespace scope that would be constructed before main. Copying a QString into the specs is cheap, since it is implicitly shared.

Another option is one hint on TakingPanel itself, relying on Qt passing an unhandled tooltip event up to the parent. That does not fit, because the panel holds three settings with three different texts. I also considered a hint per value, such as one that names the number of seconds. That would need new Japanese wording, and the button caption already shows the value, so the existing sentence is the right content.

Take the third delay button as an example. With value 3 it is named TITBtn3, shows "3sec", has tag 3 and sits at x 122. Its hint is empty today; afterwards it is モールス音から読み上げ開始までの遅延時間を設定します。, the same as Label46. For the count row, RCBTN5 sits at x 486 with an empty hint today, and afterwards it carries Label54's sentence. Label57 goes from no hint to 自動繰り返しモード. Names, captions, tags and geometry are the same values before and after, and the click lambdas are untouched.

Some things should deliberately stay without a hint. "Progress:" and TIProgLabel report state and set nothing, and no explanatory text for them exists here, so I leave both alone. I also keep the order in which the widgets are created, with Label55 still made before Label57, so the order of the panel's children does not move. The opening comment of the file should mention that a setting's caption and buttons share a hint, because that is now a rule for anyone who adds a control here.

A test can build the form, find the widgets by object name and compare tooltips. TITBtn1 to TITBtn5 should match Label46, RCBTN1 to RCBTN5 should match Label54, and Label57 should match TalkConstBTN, with all three texts non-empty and different from each other. Comparing widgets with one another, as well as with the literal text, pins the actual requirement. This assumes the two factory functions store the hint as the widget's tooltip, which is probably so, because the existing hints take the same route.

@@ -2,7 +2,8 @@
  * Builds the talking panel: a row of five delay buttons, a row of five replay-count buttons, a
  * continuous toggle and a progress label. It wires them and TakingInterValTimer to their handlers.
  * Each row button's tag is its value, which the click handlers store in TalkingIT or
- * TalkingRepCount. TIProgLabel is where the timer's handler reports the delay, speech and replay.
+ * TalkingRepCount. A setting's caption and its buttons carry the same hint. TIProgLabel is where
+ * the timer's handler reports the delay, speech and replay.
  */
 #include "app/frame_widgets.h"
 #include "app/tessal_form.h"
@@ -20,20 +21,26 @@
 void TTessalForm::buildTalkingControls() {
     onSignal(TakingBTN, &TgdButton::clicked, [this] { TakingBTNClick(); });
 
+    // One hint per setting, shared by its caption and its buttons, so that pointing at either
+    // explains the setting.
+    const QString delayHint =
+        QStringLiteral("モールス音から読み上げ開始までの遅延時間を設定します。");
+    const QString countHint = QStringLiteral("モールスと読み上げの繰り返し数を設定します。");
+    const QString constantHint = QStringLiteral("自動繰り返しモード");
+
     // Unnamed labels are static captions, and no pointer to them is kept.
-    makeLabel(TakingPanel,
-              {"Label46",
-               QStringLiteral("Morse to Talking Interval Time"),
-               {10, 4, 280, 22},
-               kLime,
-               15,
-               QStringLiteral("モールス音から読み上げ開始までの遅延時間を設定します。")});
+    makeLabel(TakingPanel, {"Label46",
+                            QStringLiteral("Morse to Talking Interval Time"),
+                            {10, 4, 280, 22},
+                            kLime,
+                            15,
+                            delayHint});
     makeLabel(TakingPanel, {"Label54",
                             QStringLiteral("Morse And Talking Replay Count"),
                             {310, 4, 280, 22},
                             kLime,
                             15,
-                            QStringLiteral("モールスと読み上げの繰り返し数を設定します。")});
+                            countHint});
     // Button v sits at x 10 + 56(v - 1) in the delay row and at 310 + 44(v - 1) in the count row,
     // so button 5 is at 234 and 486.
     for (int value = 1; value <= kRowButtons; ++value) {
@@ -41,7 +48,8 @@
         TgdButton* delay = makeButton(TakingPanel, {delayName.constData(),
                                                     QStringLiteral("%1sec").arg(value),
                                                     value,
-                                                    {10 + 56 * (value - 1), 28, 50, 26}});
+                                                    {10 + 56 * (value - 1), 28, 50, 26},
+                                                    delayHint});
         // Each lambda captures its own button pointer so the shared handler reads that button's
         // tag.
         onSignal(delay, &TgdButton::clicked, [this, delay] { TITBtnClick(delay); });
@@ -51,7 +59,8 @@
         TgdButton* count = makeButton(TakingPanel, {countName.constData(),
                                                     QString::number(value),
                                                     value,
-                                                    {310 + 44 * (value - 1), 28, 38, 26}});
+                                                    {310 + 44 * (value - 1), 28, 38, 26},
+                                                    countHint});
         onSignal(count, &TgdButton::clicked, [this, count] { RCBTN_Click(count); });
         RCBTNs.push_back(count);
     }
@@ -59,10 +68,16 @@
                                             QStringLiteral("Constantly"),
                                             0,
                                             {10, 62, 110, 26},
-                                            QStringLiteral("自動繰り返しモード")});
+                                            constantHint});
     onSignal(TalkConstBTN, &TgdButton::clicked, [this] { TalkConstBTNClick(); });
     makeLabel(TakingPanel, {"Label55", QStringLiteral("Progress:"), {310, 64, 80, 22}, kWhite, 15});
-    makeLabel(TakingPanel, {"Label57", QStringLiteral("Talking"), {140, 64, 80, 22}, kAqua, 15});
+    // Label57 stands beside the toggle and reads on from its caption, so it shows the same hint.
+    makeLabel(TakingPanel, {"Label57",
+                            QStringLiteral("Talking"),
+                            {140, 64, 80, 22},
+                            kAqua,
+                            15,
+                            constantHint});
     TIProgLabel = makeLabel(
         TakingPanel, {"TIProgLabel", QStringLiteral("Waiting"), {392, 64, 200, 22}, kYellow, 15});
 
